Creation and modification dates in the Info dictionary are read only when their raw bytes are a plain PDF date. Some files store the date as a text string with a byte order mark, put blanks around it, or spell it with an English month name, as in "Tue Mar  5 10:20:30 2024". Such a ModDate is replaced by the current time, so a conversion loses a date that the file plainly states. Please read these forms too. Dates that are read today must keep their values, and text that names no full, valid date must still count as unreadable.

The date lambda in ReadDocInfoValues looks up the key, sets has when there is a value, and hands the raw bytes of a string to PDFDate::Parse. That function returns nullopt when the text does not begin with four digits, apart from an optional "D:" prefix. The comment after the lambda says what follows for ModDate: a date that is missing or does not parse becomes PDFDate::Now(). A missing CreationDate is documented as a copy of ModDate, so one unreadable string can affect both values.

That default is reasonable when the file says nothing, but it is also used when the file states the date in another form. The first such form is a question of encoding only. A string holding "D:20240305102030Z" in UTF-16BE begins with the bytes FE FF 00 44, so Parse meets neither the prefix nor a digit and gives up. The same happens with a UTF-8 byte order mark, or with a blank in front of the prefix.

The second form is a date with a month name. The C library's ctime writes "Tue Mar  5 10:20:30 2024", and mail-style dates look like "Tue, 05 Mar 2024 10:20:30 +0100". Both name the year, month, day and time without ambiguity, yet both begin with a letter and are refused today.

The metadata step reads these values, passes them to ProcessMetadata and, in a conversion, to WriteMetadata. So the current time does not just sit in a struct. It takes part in the comparison with the packet, and it is probably what ends up in the converted file. For an archival format, losing a stated creation date is a real loss.

I put the wider reading in a helper, ReadInfoDate, which tries three steps in order. It first calls PDFDate::Parse on the raw bytes, exactly as the lambda does now. If that fails, it decodes the string, trims it and calls Parse again. Only then does it try the form with a month name. Because the present call comes first, each string it accepts today keeps its value, including an odd one that begins with four digits.

For decoding, GetAsPDFText already handles both byte order marks and PDFDocEncoding, so DateText only converts its result to UTF-8 and strips blanks and NULs from both ends. NUL belongs in that set because strings copied from C buffers often carry one. Passing a count of five to kBlank keeps the NUL in the view, where a constructor that measures the literal would stop before it.

I considered teaching PDFDate::Parse the new forms, but it is the general reader for PDF dates and probably has other users that rely on its strictness. The tolerance is wanted for Info values only, so it belongs beside the code that reads them. I also considered std::get_time, but it depends on a locale and a fixed pattern per layout, whereas a small scanner covers the orders day-month-year and month-day-year at once.

The scanner, ParseNamedMonthDate, goes through the text and classifies each piece. A word must be a month, a weekday, GMT, UTC, AM or PM. A number followed by a colon is the hour of a time, four digits are the year, and one or two digits are the day. A sign after the time starts an offset of exactly four digits. Anything else makes the whole text unreadable, because a guess would be worse than the present default.

Month names match when the word has at least three letters and is the beginning of the full name. That accepts "Mar", "Sept" and "March" from one table, and three letters are enough to tell all twelve months apart. Purely numeric dates such as "3/5/2024" stay unreadable, since nothing in them says which number is the month. A zone abbreviation such as "PST" is refused too, because such letters do not name one offset reliably.

Take "Tue Mar  5 10:20:30 2024" as ModDate. Under the present lines Parse returns nullopt and mod_date becomes the moment of the run. Under the new ones the weekday is skipped and the fields come out as year 2024, month 3, day 5 and time 10:20:30, with tz left at 0 because the text names no zone. Zero is already the documented meaning of a date without a zone, so no new convention is needed.

As a second example, "March 5, 2024 12:05 AM" is refused today and becomes 2024-03-05 00:05:00. The half-day marker needs care: 12 AM is midnight and 12 PM is noon, so the hour is taken modulo 12 before 12 is added for PM. A marker without a time, a second marker, or one after an hour outside 1 to 12 is refused.

Range checks matter because PDFDate holds small integers. TakeNumber refuses runs longer than the caller allows, so minutes and seconds have at most two digits, and TakeTime checks hour, minute and second before narrowing them. For the calendar I compare the result with its own Normalised() form. "30 Feb 2024" carries over into March, so it differs and is rejected. A year, a month and a day must all be present, which also keeps "March 2024" from gaining an invented day.

The visible effect reaches beyond conversion. A check run on a file with such a date now compares the stated date with the packet instead of the current time, so a finding caused only by that substitution can go away. I think that is right, since the two dates do agree. Whether the metadata step still rewrites Info when nothing else is wrong has to be checked there. The has flags do not change, because they are set before any parsing.

Tests should pin ModDate and CreationDate in UTF-16BE, a date with blanks around it, the ctime form, the mail form with its +0100 offset, and 12 AM beside 12 PM. They should also confirm that "30 Feb 2024", a date with an unknown word and a text with no date are still unreadable, with has_mod_date true. A plain "D:20240305102030Z" should give the same fields as today.

@@ -5,8 +5,17 @@
  * validators. WriteMetadata and UpdateMetadataUA build a new packet and attach it as an unfiltered
  * stream through CreateMetadataStream. WriteMetadata then writes the same values into Info, so
  * that the two agree; ReadDocInfoValues supplies those values, with defaults for missing dates.
+ * ReadInfoDate also reads Info dates that are not plain PDF dates: encoded text strings and dates
+ * that spell the month.
  */
 #include "pdf/compliance/MetadataDocument.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "filters/Filter.h"
 #include "filters/FilterReader.h"
@@ -22,6 +31,13 @@
 // Bytes asked for per read. Append is told whether the read filled the whole chunk, so a shorter
 // read tells the buffer the data has ended.
 constexpr std::size_t kChunk = 1024;
+
+// The words of a spelled-out date, in lower case; NameIndex also accepts them cut short.
+constexpr std::array<std::string_view, 12> kMonths = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
 
 SDF::Obj* MetadataStream(SDF::SDFDoc& doc)
 {
@@ -45,6 +61,17 @@
         packet.Append(std::string_view(reinterpret_cast<const char*>(chunk), n), n == kChunk);
     }
     return packet.Bytes();
+}
+
+// A date string decoded as a PDF text string, without the blanks and NULs around it.
+std::string DateText(const SDF::Obj* date)
+{
+    // The count keeps the NUL in the set.
+    constexpr std::string_view kBlank(" \t\r\n\0", 5);
+    std::string text = date->GetAsPDFText().ToUTF8();
+    std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
 // PDFDocEncoding when every unit is ASCII, else UTF-16BE with its byte order mark.
@@ -76,6 +103,124 @@
     return stream;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Takes the run of characters of one kind off the front of text.
+std::string_view TakeRun(std::string_view& text, bool (*kind)(char))
+{
+    std::size_t n = 0;
+    while (n < text.size() && kind(text[n])) ++n;
+    std::string_view run = text.substr(0, n);
+    text.remove_prefix(n);
+    return run;
+}
+
+// Takes the digits off the front of text; -1 when there are none or more than max.
+int TakeNumber(std::string_view& text, std::size_t max)
+{
+    std::string_view run = TakeRun(text, IsDigit);
+    if (run.empty() || run.size() > max) return -1;
+    int n = 0;
+    for (char c : run) n = n * 10 + (c - '0');
+    return n;
+}
+
+// Index of the name that word spells out or cuts short to three letters or more, else -1.
+int NameIndex(std::span<const std::string_view> names, std::string_view word)
+{
+    if (word.size() < 3) return -1;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].starts_with(word)) return static_cast<int>(i);
+    return -1;
+}
+
+// The rest of "hh:mm" or "hh:mm:ss": the hour is taken already and text begins with the colon.
+bool TakeTime(std::string_view& text, int hour, PDFDate& d)
+{
+    text.remove_prefix(1);
+    int minute = TakeNumber(text, 2);
+    int second = 0;
+    if (!text.empty() && text.front() == ':') {
+        text.remove_prefix(1);
+        second = TakeNumber(text, 2);
+    }
+    if (hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+    d.hour = static_cast<std::uint8_t>(hour);
+    d.minute = static_cast<std::uint8_t>(minute);
+    d.second = static_cast<std::uint8_t>(second);
+    return true;
+}
+
+// A date with an English month name: "Tue Mar  5 10:20:30 2024", "5 Mar 2024 10:20:30 +0100",
+// "March 5, 2024 10:20 PM". Nullopt when a part is unknown, repeated, missing or out of range.
+std::optional<PDFDate> ParseNamedMonthDate(std::string_view text)
+{
+    PDFDate d;
+    bool has_time = false, has_half = false;
+    while (!text.empty()) {
+        char c = text.front();
+        if (c == ' ' || c == ',') {
+            text.remove_prefix(1);
+        } else if (IsLetter(c)) {
+            std::string word(TakeRun(text, IsLetter));
+            for (char& l : word) l = static_cast<char>(l | 0x20);
+            if (int month = NameIndex(kMonths, word); month >= 0) {
+                if (d.month != 0) return std::nullopt;
+                d.month = static_cast<std::uint8_t>(month + 1);
+            } else if (word == "gmt" || word == "utc") {
+                if (d.tz != 0) return std::nullopt;
+                d.tz = 'Z';
+            } else if (word == "am" || word == "pm") {
+                if (!has_time || has_half || d.hour < 1 || d.hour > 12) return std::nullopt;
+                has_half = true;
+                // 12 AM is midnight, 12 PM is noon.
+                d.hour = static_cast<std::uint8_t>(d.hour % 12 + (word == "pm" ? 12 : 0));
+            } else if (NameIndex(kWeekdays, word) < 0) {
+                return std::nullopt;
+            }
+        } else if (c == '+' || c == '-') {
+            text.remove_prefix(1);
+            std::size_t left = text.size();
+            int offset = TakeNumber(text, 4);
+            if (!has_time || d.tz != 0 || left - text.size() != 4) return std::nullopt;
+            if (offset / 100 > 23 || offset % 100 > 59) return std::nullopt;
+            d.tz = c;
+            d.tz_hour = static_cast<std::int8_t>(offset / 100);
+            d.tz_minute = static_cast<std::int8_t>(offset % 100);
+        } else {
+            std::size_t left = text.size();
+            int n = TakeNumber(text, 4);
+            std::size_t digits = left - text.size();
+            if (n < 0) return std::nullopt;
+            if (!text.empty() && text.front() == ':') {
+                if (has_time || !TakeTime(text, n, d)) return std::nullopt;
+                has_time = true;
+            } else if (digits == 4 && d.year == 0) {
+                d.year = static_cast<std::uint16_t>(n);
+            } else if (digits <= 2 && d.day == 0) {
+                d.day = static_cast<std::uint8_t>(n);
+            } else {
+                return std::nullopt;
+            }
+        }
+    }
+    if (d.year == 0 || d.month == 0 || d.day == 0) return std::nullopt;
+    // A day the month does not have is carried over, so the two differ.
+    if (d.Normalised() != d) return std::nullopt;
+    return d;
+}
+
+// The date an Info string states. The raw bytes are tried first, so a plain PDF date never
+// depends on the more tolerant readings after it.
+std::optional<PDFDate> ReadInfoDate(const SDF::Obj* str)
+{
+    if (std::optional<PDFDate> d = PDFDate::Parse(Common::AsChars(str->GetBuffer()))) return d;
+    std::string text = DateText(str);
+    if (std::optional<PDFDate> d = PDFDate::Parse(text)) return d;
+    return ParseNamedMonthDate(text);
+}
+
 }  // namespace
 
 std::uint32_t ObjNumOf(const SDF::Obj* obj) { return obj && obj->IsIndirect() ? obj->GetObjNum() : 0; }
@@ -96,7 +241,7 @@
         SDF::Obj* o = find(key);
         // has is true for any non-null value, even one that is not a string or does not parse.
         has = o != nullptr;
-        return o && o->IsString() ? PDFDate::Parse(Common::AsChars(o->GetBuffer())) : std::nullopt;
+        return o && o->IsString() ? ReadInfoDate(o) : std::nullopt;
     };
     std::optional<PDFDate> mod = date("ModDate", v.has_mod_date);
     // A ModDate that is missing or does not parse becomes PDFDate::Now().
